Class-list import and full database export both wait on dialogs, and neither copes when things change meanwhile. An import can land in a class other than the one chosen when the open panel appeared. Without a class, the file is still read for nothing. An export can go ahead after the database was replaced or another export began. After Cancel, late progress can bring the progress dialog back. Closing down mid-export releases held-back work too early. Outdated requests should be dropped, with the usual "no class" alert if the class vanished during the panel, and an interrupted export should end cleanly.

Both long commands of this menu have stretches where they only wait. The import waits in an open panel and then in the alerts that reading the workbook may show. The export waits in a save panel and then on a worker. The code already accepts that state can move during such a wait, because importStudentsFromExcelFile compares the class again after the reading. The same care is missing at several neighbouring points, and those are what I want to close.

It is worth asking whether anything can really change behind a modal panel. The modal gate holds timers, reader input and hub callbacks, but the scheduler's one-shot delays run even while an alert is open. So the class or the database can in principle be different when a panel returns. The window is narrow, but the result is wrong data in the wrong place, so a comparison is cheap insurance.

The import is the clearest case. importClassList checks that some class is chosen, runs the open panel, and passes the path to importStudentsFromExcelFile, which then fetches the chosen class afresh. Its later comparison therefore starts from the class that is current after the panel, not from the one the user had in mind. Say class A is chosen when the panel opens and class B when it closes. Under the present lines the students of the chosen file go into B, and the check after the reading passes, since B is still chosen.

I take the class before the panel and compare it afterwards. With the same A and B, the request ends right after the panel and neither class gets the rows. Importing into A anyway would be the other reading, but addStudentsToCurrentClass works, as its name says, on the current class, so the rows would still go to B. Dropping the request also matches what the check after the reading already does.

When the class has gone altogether during the panel, silence would be unkind, because the user has just picked a file. The message for that situation exists already: the PE_CLASS_IMPORT warning shown when the command starts without a class. I move it into a small local function and use it in both spots, so the text, the style and the button stay identical and no new string is needed. For a switch to another class no existing text fits, so that case stays quiet.

importStudentsFromExcelFile has a related flaw when it is called without a class. It reads the whole workbook first, so the user may click through alerts about rejected rows, and only then does the null class end the import. Testing the class before the reading gives the same outcome for the data, namely nothing added, without the pointless reading. The null test after the reading then becomes redundant, because a non-null class is compared with the current one.

On the export side, the source path is worked out before the save panel, and its base name goes into the suggested file name. After the panel only the chosen destination is looked at. If the database was closed or replaced meanwhile, the job still reads the earlier file, which is no longer the one the user sees. If another export began meanwhile, this one overwrites m_export, and the finish of either job makes exportDone tear down whichever job is tracked.

So I ask canExportDatabase again after the panel and also work out the source path a second time and compare the two. For example, with school.db open before the panel and district.db after it, the present lines start an export of school.db; the new lines start none. When the path is the same and nothing else is exporting, the job gets exactly the arguments it gets today. The path rule itself, the model's path first and the backend's as the fallback, moves into a local function, because two copies of it could drift apart and make the comparison meaningless.

Cancelling is the case a user can actually meet. QProgressDialog hides itself on cancel and forgets that it was shown. The job stops only at its next row, and progress reports that are already queued are probably still delivered after that. updateExportProgress checks only that the dialog exists, so it goes on to feed it, and setValue on a reset dialog can show it again.

Take 2500 of 12000 rows written and a report for them arriving just after Cancel. Today the handler sets a range of 0 to 12 and a value of 2, and the dialog the user has just dismissed can flash back up. With wasCanceled in the opening condition, the handler returns before touching the label, the range or the value. A local flag would do the same job, but the dialog already keeps this one and it lives exactly as long as the dialog does.

exportDone has a smaller version of the same staleness. It schedules the dialog for deletion, but the QPointer stays set until the event loop gets round to it, whereas m_export is cleared at once. A listener of exportFinished that starts another export straight away would find the old dialog still registered, and without a window nothing would replace it. Clearing the pointer next to deleteLater makes both members behave alike.

The last interruption is the controller being destroyed while an export runs. The destructor today only ends the idle-sleep hold. m_exportSession is the last member declared, so it is destroyed first and opens the modal gate, while the job, a child of this object, is stopped only later by the QObject base. Held-back readings could therefore run while the worker still reads the file. The progress dialog belongs to the window and would stay behind with no export under it.

I end these three explicitly: the job first, since its destructor waits for the worker, then the dialog, then the modal scope. The job's connections to this object are cut beforehand, so that no handler runs halfway through the teardown. Both pointers are QPointers, so a dialog that has already gone with its window is simply null, and deleting null is harmless. With no export running, all of this does nothing.

Tests can pin these through a scripted presenter that alters state inside its panel calls. A class replaced in runOpenPanel should leave both classes without new students, and a class cleared there should produce exactly one PE_CLASS_IMPORT warning. A database path changed in runSavePanel should leave isExporting false. For the cancel, a progress report delivered after canceled should leave the dialog hidden. Destroying the controller during an export should leave the gate free and no progress dialog under the window. The ordinary import and export should keep passing as they are.

@@ -4,6 +4,8 @@
  * then on updateMenuItems applies the rules when a menu opens, the chosen class changes or the
  * database title changes. An export runs from exportDatabase through exportFullDatabase to a
  * DatabaseExportJob, whose signals lead back to updateExportProgress and exportDone.
+ * The import and the export wait on modal panels; when one closes, the chosen class or the open
+ * database is looked at again, and a request that no longer fits it is dropped.
  */
 #include "MenuController.h"
 
@@ -46,6 +48,25 @@
 
 const QString kMakerWebSiteAddress = QStringLiteral("makerWebSiteAddress");
 
+// Tells the user that the class-list import has no class to add the students to.
+void presentNoClassChosenAlert()
+{
+    Alert alert;
+    alert.style = AlertStyle::Warning;
+    alert.messageText = Strings::localized(QStringLiteral("PE_CLASS_IMPORT"));
+    alert.buttons = {Strings::localized(QStringLiteral("OK_BUTTON_TITLE"))};
+    AlertPresenter::shared().runModal(alert);
+}
+
+// The file an export reads: the one that is open now, which is what the user sees. The backend's
+// path stands in when the model names none.
+QString exportSourcePath(const AppDelegate& appDelegate)
+{
+    const DataModel* model = appDelegate.dataModel();
+    return model && !model->databasePath().isEmpty() ? model->databasePath()
+                                                     : DatabaseBackend::shared().databasePath();
+}
+
 } // namespace
 
 MenuController::MenuController(AppDelegate& appDelegate, QObject* parent)
@@ -55,6 +76,16 @@
 
 MenuController::~MenuController()
 {
+    // An export that still runs is ended here, and the order matters. The job goes first, because
+    // its destructor waits for the worker. The dialog belongs to the window and would outlive this
+    // object. The modal scope ends last, so that the work it held back does not run while the
+    // worker still reads the file.
+    if (m_export) {
+        m_export->disconnect(this);
+        delete m_export.data();
+    }
+    delete m_exportProgress.data();
+    m_exportSession.reset();
     leaveIdleDisplaySleepPrevention();
 }
 
@@ -363,27 +394,39 @@
     // Pending edits are committed before the chosen class is looked at and before a modal panel
     // opens.
     m_appDelegate.parts().classSetup->commitEdits();
-    if (!CurrentlySelected::shared().peClass()) {
-        Alert alert;
-        alert.style = AlertStyle::Warning;
-        alert.messageText = Strings::localized(QStringLiteral("PE_CLASS_IMPORT"));
-        alert.buttons = {Strings::localized(QStringLiteral("OK_BUTTON_TITLE"))};
-        AlertPresenter::shared().runModal(alert);
+    const PeClassPtr peClass = CurrentlySelected::shared().peClass();
+    if (!peClass) {
+        presentNoClassChosenAlert();
         return;
     }
     OpenPanel panel;
     panel.title = Strings::localized(QStringLiteral("IMPORT_OPEN_PANEL_TITLE"));
     panel.allowedFileTypes = {QStringLiteral("xlsx")};
-    if (const auto path = AlertPresenter::shared().runOpenPanel(panel))
-        importStudentsFromExcelFile(*path);
+    const std::optional<QString> path = AlertPresenter::shared().runOpenPanel(panel);
+    if (!path)
+        return;
+    // The panel ran modally, and the file was picked for the class chosen before it. The rows are
+    // added to the current class, so they must not reach another one that was chosen meanwhile.
+    const PeClassPtr current = CurrentlySelected::shared().peClass();
+    if (!current) {
+        presentNoClassChosenAlert();
+        return;
+    }
+    if (current != peClass)
+        return;
+    importStudentsFromExcelFile(*path);
 }
 
 void MenuController::importStudentsFromExcelFile(const QString& path)
 {
     const PeClassPtr peClass = CurrentlySelected::shared().peClass();
+    // Without a class the rows have nowhere to go, so the file is not read: the alerts of the
+    // reading would describe an import that cannot happen.
+    if (!peClass)
+        return;
     const auto rows = ImportClassFromExcel::readClassFromExcel(path);
     // The alerts of the reading ran modally; the class must still be the one chosen.
-    if (!rows || rows->isEmpty() || !peClass || CurrentlySelected::shared().peClass() != peClass)
+    if (!rows || rows->isEmpty() || CurrentlySelected::shared().peClass() != peClass)
         return;
     StudentWrapper failed;
     if (m_appDelegate.parts().classSetup->addStudentsToCurrentClass(*rows, &failed))
@@ -439,10 +482,7 @@
     // Tested again because the warning ran modally and the state may have changed meanwhile.
     if (!canExportDatabase())
         return;
-    // The file that is open now, which is what the user sees.
-    const DataModel* model = m_appDelegate.dataModel();
-    const QString databasePath = model && !model->databasePath().isEmpty() ? model->databasePath()
-                                                                           : DatabaseBackend::shared().databasePath();
+    const QString databasePath = exportSourcePath(m_appDelegate);
     SavePanel panel;
     panel.title = Strings::localized(QStringLiteral("EXPORT_SAVE_PANEL_TITLE"));
     panel.requiredSuffix = QStringLiteral("xlsx");
@@ -452,6 +492,11 @@
                                .arg(QFileInfo(databasePath).completeBaseName());
     const std::optional<QString> chosen = AlertPresenter::shared().runSavePanel(panel);
     if (!chosen || chosen->isEmpty())
+        return;
+    // The save panel ran modally as well. An export that began meanwhile must keep its job and its
+    // modal scope, and a database that was closed or replaced is no longer the one the user sees,
+    // so the request is dropped in either case.
+    if (!canExportDatabase() || exportSourcePath(m_appDelegate) != databasePath)
         return;
 
     auto* job = new DatabaseExportJob(databasePath, *chosen, this);
@@ -492,7 +537,9 @@
 
 void MenuController::updateExportProgress(qint64 rowsWritten, qint64 rowsExpected)
 {
-    if (!m_exportProgress)
+    // Reports can still arrive after Cancel, until the job has stopped. The dialog has hidden and
+    // reset itself by then, and setValue could show it again.
+    if (!m_exportProgress || m_exportProgress->wasCanceled())
         return;
     const QLocale locale;
     // Once the expected rows are written, the saving that follows has no count, so the bar turns
@@ -519,6 +566,9 @@
 {
     if (m_exportProgress)
         m_exportProgress->deleteLater();
+    // The dialog lives on until the event loop deletes it. It is let go of now, so an export that a
+    // listener of exportFinished starts does not find the old one.
+    m_exportProgress.clear();
     if (m_export)
         m_export->deleteLater();
     m_export.clear();
